The folder report tests start the second show only inside one long test about a first build, and no test checks what its panel tells the operator during a report. A report for show 2 that raised "Updating Files" on show 1's panel, or whose work ended because show 1 was stopped, would go unnoticed. Please cover a report of show 2 with both shows running: the right panel says so, stopping show 1 meanwhile costs show 2 nothing, and the message goes at show 2's next slide tick. Starting show 2 should be reusable by any test here.

The program runs two shows side by side, and each has its own panel, folder watch and source folder. The fixture, however, is built around show 1. Its `source()` names a single folder, and the code that starts show 2 is written out inside `AFirstBuildLetsTheOtherShowStepWhileTheOperatorsInputWaitsForIt`. That code makes the folder "Second", adds three photos, builds their proxies with `ThumbUpdate1`, fills the controls of panel 2 and clicks `StartSlideshowBtn1`. Another test that wanted show 2 would have to copy all of it.

That matters because the two shows are separated by many paired names: `WatchDirectory` and `WatchDirectory1`, `FileUpdateText` and `FileUpdateText1`, `StartSlideshowBtn` and `StartSlideshowBtn1`. A mix-up between the two halves of a pair is the mistake this design invites. The visible result would be "Updating Files" on the wrong panel, or one show's stop ending the other show's pass. I want a test in which both shows run and only one of them has a report.

First I move the start of show 2 into the fixture as `startedSecondShow()`, with `secondSource()` next to `source()` for its folder. The steps and their order stay as they are in the existing test, including "Monitor 1", so that show 2 sits beside show 1, which `startedShow` probably keeps on the other monitor. The helper relies on the operator window in `window`, so it has to be called after `startedShow`, and its comment says so.

I considered giving `startedShow` a show number instead. It sets `window` from `testsupport::freshCommandWindow()`, which probably closes the shows that are running, so calling it a second time would not leave two shows side by side. It would also need a branch for nearly every control. A separate helper that adds show 2 to the existing window is shorter, and it leaves the callers of `startedShow` alone.

The helper returns a pointer and not a reference, because the existing test keeps show 2 in a `QPointer` and asserts that it is not null. With a pointer, a failed start still ends in that assertion and not in a dereference of null. The helper also expects `StartSlideshowBtn1` to read "Stop" after the click. The existing test gains that check at the moment of the start, and its own `ASSERT_FALSE(other.isNull())` stays.

In the new test I stop both watches, so that the only report is the one the test tells. Then I let the event loop run briefly and require both labels to be hidden, since a label that was already up would make the later checks meaningless. After that I add 04.jpg to 06.jpg to show 2's folder and tell show 2 about 04.jpg, while a `ConversionGate` on that folder holds the conversions.

The gate makes the middle of the pass a fixed state instead of a matter of timing. Once one conversion has reached it, `second->fs->updating()` must be true and `first.fs->updating()` false, with `FileUpdateText1` showing and `FileUpdateText` hidden. I wait for one arrival and not for three, because the number of worker threads depends on the machine: with a single worker, only one conversion can be at the gate until it opens.

Next, show 1 is stopped with its own button while the gate is still closed. No photo of show 2 can have finished, so its pass must still be running and its label must still be up. I do not start a pass in show 1 as well. Its conversions already begun would finish on their workers after the stop, and the test would then have to wait for them before its temporary folder goes, without proving more about show 2. After the click the test does not touch `first` again, because that window is closed.

With concrete values, show 2 starts on 01.jpg, 02.jpg and 03.jpg. When the gate opens and the pass ends, `NewArrival` must hold 04.jpg, 05.jpg and 06.jpg in that order, and the proxy folder must hold six proxies. If show 1's stop cancelled show 2's queued conversions, a machine with one worker would leave four proxies, and the check would fail. For the existing first build test the values do not change: show 2 still has three photos in "Second", and the photo added later is still 04.jpg.

I do not check that `FileUpdateText1` is still up after the pass, because show 2's slide timer keeps running and one of its ticks may take the label down first. Calling `Timer1_Action()` and then expecting the label to be hidden holds whether or not such a tick came before. The "One up" set is the right one here, because it does not feature new photos, so ticks leave `NewArrival` complete. The last check, that show 1 has no open window, covers both the stop itself and a late proxy that might open the window again.

@@ -1,5 +1,6 @@
 // Folder reports reaching a running show through the real operator window: what they make on disk,
-// what the operator sees while they run, and the show's cadence while photos pour in.
+// what the operator sees while they run, on the panel of the show they are for, and the show's
+// cadence while photos pour in.
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -103,6 +104,7 @@
     }
 
     QString source() const { return dir.filePath(sourceName); }
+    QString secondSource() const { return dir.filePath("Second"); }   // show 2's
 
     void addPhoto(const QString& folder, int i)
     {
@@ -132,6 +134,23 @@
         return *show;
     }
 
+    // Show 2 started from its own panel on the other monitor, over three photos of its own, in the
+    // operator window startedShow made (call that first). Null when it did not start.
+    class SlideShowWindow* startedSecondShow()
+    {
+        QDir().mkpath(secondSource());
+        for (int i = 1; i <= 3; ++i) addPhoto(secondSource(), i);
+        intake::ThumbUpdate1(400, 75).ProxyStart(secondSource());
+        window->sourceOf(2) = FolderItem(intake::proxyFolderOf(secondSource()).toStdString());
+        Items::WatchDirectory1 = FolderItem(secondSource().toStdString());
+        window->DirectoryNameText1->setText("Second");
+        window->SettingsPop2->setCurrentIndex(window->SettingsPop2->FindRow("One up"));
+        window->MonitorPop1->setCurrentIndex(window->MonitorPop1->FindRow("Monitor 1"));
+        QTest::mouseClick(window->StartSlideshowBtn1, Qt::LeftButton, {}, window->StartSlideshowBtn1->rect().center());
+        EXPECT_EQ(window->StartSlideshowBtn1->Caption(), "Stop");
+        return SlideShowWindowIfOpen(2);
+    }
+
     // A report as the watch gives it, told at once; its update runs beside the event loop.
     static void tell(class SlideShowWindow& show, const QString& path)
     {
@@ -326,6 +345,40 @@
     EXPECT_TRUE(window->FileUpdateText->isHidden()) << "the first tick after the pass takes it down";
     show.Timer1->Action = tick;
     show.TransitionTImer->Action = frame;
+}
+
+TEST_F(LiveShowTest, AReportOfShow2IsToldOnItsOwnPanelAndOutlivesTheStopOfShow1)
+{
+    class SlideShowWindow& first = startedShow("One up");
+    QPointer<class SlideShowWindow> second(startedSecondShow());
+    ASSERT_FALSE(second.isNull());
+    first.fs->Stop();   // only the report below
+    second->fs->Stop();
+    testsupport::runEventsFor(1);
+    ASSERT_TRUE(window->FileUpdateText->isHidden());
+    ASSERT_TRUE(window->FileUpdateText1->isHidden());
+    for (int i = 4; i <= 6; ++i) addPhoto(secondSource(), i);
+
+    ConversionGate gate(secondSource());
+    tell(*second, secondSource() + "/04.jpg");
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    EXPECT_TRUE(second->fs->updating());
+    EXPECT_FALSE(first.fs->updating());
+    EXPECT_FALSE(window->FileUpdateText1->isHidden()) << "\"Updating Files\" on show 2's panel";
+    EXPECT_TRUE(window->FileUpdateText->isHidden()) << "and not on show 1's";
+
+    // Show 1 stops in the middle of show 2's pass, which goes on to its end.
+    QTest::mouseClick(window->StartSlideshowBtn, Qt::LeftButton, {}, window->StartSlideshowBtn->rect().center());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->fs->updating());
+    EXPECT_FALSE(window->FileUpdateText1->isHidden());
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second && !second->fs->updating(); }, 20000));
+    EXPECT_EQ(namesOf(second->NewArrival), (QStringList {"04.jpg", "05.jpg", "06.jpg"}));
+    EXPECT_EQ(intake::photosIn(intake::proxyFolderOf(secondSource())).size(), qsizetype(6));
+    second->Timer1_Action();
+    EXPECT_TRUE(window->FileUpdateText1->isHidden()) << "show 2's next tick takes it down";
+    EXPECT_EQ(SlideShowWindowIfOpen(1), nullptr) << "show 1 stays stopped";
 }
 
 TEST_F(LiveShowTest, StopCloseOrANewFolderInTheMiddleOfAPassLeaveNothingHalfDone)
@@ -515,17 +568,8 @@
     // Show 1 runs and gets a new folder; show 2 runs beside it on the other monitor.
     class SlideShowWindow& first = startedShow("One up");
     first.fs->Stop();   // only the report below
-    const QString second = dir.filePath("Second");
-    QDir().mkpath(second);
-    for (int i = 1; i <= 3; ++i) addPhoto(second, i);
-    intake::ThumbUpdate1(400, 75).ProxyStart(second);
-    window->sourceOf(2) = FolderItem(intake::proxyFolderOf(second).toStdString());
-    Items::WatchDirectory1 = FolderItem(second.toStdString());
-    window->DirectoryNameText1->setText("Second");
-    window->SettingsPop2->setCurrentIndex(window->SettingsPop2->FindRow("One up"));
-    window->MonitorPop1->setCurrentIndex(window->MonitorPop1->FindRow("Monitor 1"));
-    QTest::mouseClick(window->StartSlideshowBtn1, Qt::LeftButton, {}, window->StartSlideshowBtn1->rect().center());
-    QPointer<class SlideShowWindow> other(SlideShowWindowIfOpen(2));
+    const QString second = secondSource();
+    QPointer<class SlideShowWindow> other(startedSecondShow());
     ASSERT_FALSE(other.isNull());
     other->Timer1->setPeriod(40);
     const QString chosen = dir.filePath("Evening");
